The factory tests mostly pass sensible input. They do not say what a caller gets from an empty label, text editor, image or list, from a drawing name the archive lacks, or from a slider value outside the range or between steps. Clicks on buttons that are already on, radio buttons on separate panels, and drawable buttons that outlive a sibling or their drawing are open too. The label height check would also accept a border as letters, and its comment misstates the result for a blank image. Please pin these cases down against current behaviour, since panels can meet them.

The tests around these places mostly exercise the factory with input that has something to show. The logo check, for example, expects a width above 0 from a drawing that exists, and the slider check sends the value 5.0 and waits for one change. What a panel gets when the input is empty, missing or out of range is mostly unwritten. The factory's documentation does promise behaviour for several of those cases, so I can hold it to that without touching the program.

The first group is widgets with nothing to show. Every factory function is documented to make its widget visible and add it to the panel, with no exception for empty content. The archive returns null for a missing entry, and `ScalableSVG` is documented to turn a null drawing into an empty component. So `addScalableSVG("no such drawing")` should still give a child, only with width and height 0. I put that next to an empty label, an empty text editor, a null image and a list with neither items nor listener, and expect five visible children.

That case deserves its own test rather than more lines in the one that ends with the logo. The logo test is about drawings that load, and its reading depends on the width being non-zero. Mixing in a drawing that must have no width would blur both statements. A separate test also starts with its own fixture panel, so the count of five needs no arithmetic on children added earlier.

The label measurement has a weakness of its own. It scans the snapshot for pixels darker than 0.5 and takes the span from the first such row to the last. If the label drew a dark border, that border alone would span the full height and satisfy the check, whatever the size of the letters. Nothing there shows that the ink comes from text.

The comment above the loop is also wrong about the blank case. It says that an image without dark pixels yields a span of 0. With `height` at 40, `top` stays at 40 and `bottom` stays at -1, so `bottom - top + 1` is -40. The check does still fail as intended, because -40 is not greater than 22, but I cannot build a blank-label check on a number that changes with the height.

I therefore move the scan into a small function, `inkHeight`, which returns 0 explicitly when no dark row is found. For a blank label 40 high the present expression gives -40, and the new function gives 0. For an image with ink the arithmetic is the same as before: first dark row 5 and last dark row 34 give 30 either way. The thresholds stay too, more than 6.6 rows for a height of 12 and more than 22 for a height of 40.

With that in place, the control is short. After the loop the label still has its last size, 300 by 40, so I clear its text and expect exactly 0 rows of ink. Together with the loop, this shows that the counted rows belong to the letters. Writing a second scan inline would work too, but two copies of a nested loop over pixels are harder to trust than one function with a name.

The next group is clicks on buttons that are already on. A toggle and a radio button differ exactly there: a second click turns a toggle off, while a radio button has to stay on, because a group should not end up with nothing chosen. JUCE's `Button` makes this distinction by its radio group id, so the test really checks that the factory sets up each kind of button correctly. In both cases the click must still reach the listener.

I give these clicks a fresh `Clicks` instance in a separate test. The existing button test ends by waiting for `clicks.count == 2`, which depends on how many clicks its shared listener has already received. Adding clicks before that point would force me to renumber a check that is fine today. In the new test the radio click brings the count to 1 and the toggle click brings it to 2, so each wait is tied to one action.

I also avoid clicking a radio button while another one in the group is on. As I know JUCE, turning the other button off with notification can send a click from that button as well, so the count would depend on framework detail. Clicking the button that is already on has no such side effect. For the two-panel case I use `setToggleState` with `dontSendNotification`: the button on the other panel carries group 1 as well, yet turning it on must leave the first panel's choice alone, since JUCE looks for group members among the children of one parent.

For drawable buttons, the present checks cover numbering while the buttons are all alive, and the fact that the button's image is a different object from the drawing. Two lifetimes are missing. If `third` is deleted, the next button should be named with `n + 3`, not reuse `n + 2`. With `n` equal to 1, `third` is `DrawableButton3` and the new button must be `DrawableButton4`. That follows if the number comes from a running counter, which the sequence across two panels strongly suggests, rather than from a count of living buttons.

The other lifetime is the source drawing. A different pointer shows that a copy was made, but not that the copy is usable on its own. So I release `drawing` and then expect the first button's image to be there with non-empty bounds. The order matters: the pointer comparison has to run while `drawing` still exists, because afterwards `drawing.get()` would be null and the comparison would say nothing.

For the slider, the existing check sends 5.0 and sees one change. I then send 20.0 and expect the value to stop at the top of the range, 12.0, with a second change reported. Sending 99.0 afterwards also resolves to 12.0, so nothing changes and the count must stay at 2 after a short run of the message loop. Below the range, -3.0 becomes 1.0, and 5.4 goes to the step at 5.0. Those last two are set without notification, since only the resulting value matters there. All these results are exact doubles, so `EXPECT_EQ` is appropriate.

I leave out input that the framework treats as a programming error, such as a null drawable for a drawable button or a range whose ends are swapped. Those probably hit assertions in a debug build, and a test would then pin the assertion rather than a result that a panel can use. All the new expectations describe behaviour that should already hold. A failure would therefore mean that the factory breaks its documented contract, and the program would be the place to look first.

@@ -27,6 +27,20 @@
     int count = 0;
     void buttonClicked(juce::Button*) override { ++count; }
 };
+
+// The rows from the first to the last one holding a dark pixel; 0 for an image without any.
+int inkHeight(const juce::Image& image)
+{
+    int top = image.getHeight(), bottom = -1;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getBrightness() < 0.5f)
+            {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return bottom < 0 ? 0 : bottom - top + 1;
+}
 } // namespace
 
 class ComponentFactoryTest : public ToolkitTest
@@ -53,6 +67,25 @@
     EXPECT_GT(logo->getWidth(), 0);
 }
 
+TEST_F(ComponentFactoryTest, WidgetsWithNothingToShowAreStillAdded)
+{
+    std::unique_ptr<juce::Label> label(panel.addLabel({}));
+    std::unique_ptr<juce::TextEditor> editor(panel.addTextEditor({}, 14, {}, true, false));
+    std::unique_ptr<juce::ImageComponent> image(panel.addImage(juce::Image(), "no image"));
+    std::unique_ptr<TNList> list(panel.addList(nullptr, {}));
+    std::unique_ptr<ScalableSVG> drawing(panel.addScalableSVG("no such drawing"));
+    ASSERT_EQ(panel.getNumChildComponents(), 5);
+    for (auto* child : panel.getChildren())
+        EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(label->getText(), "");
+    EXPECT_EQ(editor->getText(), "");
+    EXPECT_TRUE(image->getImage().isNull());
+    EXPECT_EQ(list->getText(), "");
+    // A drawing missing from the archive gives an empty component, not a null pointer.
+    EXPECT_EQ(drawing->getWidth(), 0);
+    EXPECT_EQ(drawing->getHeight(), 0);
+}
+
 TEST_F(ComponentFactoryTest, LabelsAndEditorsCarryTheProgramsFonts)
 {
     std::unique_ptr<juce::Label> label(panel.addLabel("Polyphony"));
@@ -77,23 +110,17 @@
 
     // A label's text fills its height, whatever its font says.
     label->setColour(juce::Label::textColourId, juce::Colours::black);
-    // The snapshot is on white, and the rows holding dark pixels give the ink's height. top starts
-    // at height and bottom at -1, so an empty image yields a span of 0 and fails. For 12 px the
-    // ink must span more than 6.6 rows, so at least 7; for 40 px, more than 22.
+    // The snapshot is on white, and the rows holding dark pixels give the ink's height. For 12 px
+    // the ink must span more than 6.6 rows, so at least 7; for 40 px, more than 22.
     for (int height : {12, 40})
     {
         label->setSize(300, height);
-        auto image = snapshot(*label, 1.0f, juce::Colours::white);
-        int top = height, bottom = -1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (image.getPixelAt(x, y).getBrightness() < 0.5f)
-                {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_GT(bottom - top + 1, height * 0.55) << "capitals fill most of a " << height << " high label";
+        EXPECT_GT(inkHeight(snapshot(*label, 1.0f, juce::Colours::white)), height * 0.55)
+            << "capitals fill most of a " << height << " high label";
     }
+    // Without text there is no ink at all, so the rows counted above are letters and not a border.
+    label->setText({}, juce::dontSendNotification);
+    EXPECT_EQ(inkHeight(snapshot(*label, 1.0f, juce::Colours::white)), 0);
 }
 
 TEST_F(ComponentFactoryTest, ButtonsToggleAndGroupAsAsked)
@@ -125,6 +152,30 @@
     EXPECT_EQ(link->getURL().toString(false), "");
     link->triggerClick();
     ASSERT_TRUE(pumpUntil([&] { return clicks.count == 2; }, 1000));
+}
+
+TEST_F(ComponentFactoryTest, ClickingAButtonThatIsOnClearsOnlyAToggle)
+{
+    Clicks clicks;
+    Panel other(&archive);
+    std::unique_ptr<juce::TextButton> radio(panel.addRadioButton(&clicks, "Essentials", {}));
+    std::unique_ptr<juce::TextButton> toggle(panel.addToggleButton(&clicks, "Toggle", {}));
+    std::unique_ptr<juce::TextButton> elsewhere(other.addRadioButton(nullptr, "Elsewhere", {}));
+    radio->setToggleState(true, juce::dontSendNotification);
+    toggle->setToggleState(true, juce::dontSendNotification);
+
+    // Either click is reported, but the radio button stays on.
+    radio->triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return clicks.count == 1; }, 1000));
+    EXPECT_TRUE(radio->getToggleState());
+    toggle->triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return clicks.count == 2; }, 1000));
+    EXPECT_FALSE(toggle->getToggleState());
+
+    // Group 1 of another panel is a group of its own.
+    EXPECT_EQ(elsewhere->getRadioGroupId(), 1);
+    elsewhere->setToggleState(true, juce::dontSendNotification);
+    EXPECT_TRUE(radio->getToggleState());
 }
 
 TEST_F(ComponentFactoryTest, DrawableButtonsAreNumberedAcrossThePanels)
@@ -143,6 +194,16 @@
     EXPECT_EQ(third->getName(), "DrawableButton" + juce::String(n + 2));
     EXPECT_EQ(first->getStyle(), juce::DrawableButton::ImageStretched);
     EXPECT_NE(first->getNormalImage(), drawing.get()) << "the button keeps its own copy";
+
+    // The number of a deleted button is not given out again.
+    third.reset();
+    std::unique_ptr<juce::DrawableButton> fourth(panel.addDrawableButton(nullptr, drawing.get(), {}));
+    EXPECT_EQ(fourth->getName(), "DrawableButton" + juce::String(n + 3));
+
+    // The copy stays usable once the drawing it was made from is gone.
+    drawing.reset();
+    ASSERT_NE(first->getNormalImage(), nullptr);
+    EXPECT_FALSE(first->getNormalImage()->getDrawableBounds().isEmpty());
 }
 
 TEST_F(ComponentFactoryTest, SlidersListsAndHeadersComeReadyToUse)
@@ -163,6 +224,19 @@
     slider->slider.setValue(5.0);
     EXPECT_TRUE(pumpUntil([&] { return values.changes == 1; }, 1000));
 
+    // A value outside the range stops at its end; going further out from there is no change.
+    slider->slider.setValue(20.0);
+    EXPECT_EQ(slider->slider.getValue(), 12.0);
+    EXPECT_TRUE(pumpUntil([&] { return values.changes == 2; }, 1000));
+    slider->slider.setValue(99.0);
+    pumpFor(20);
+    EXPECT_EQ(values.changes, 2);
+    slider->slider.setValue(-3.0, juce::dontSendNotification);
+    EXPECT_EQ(slider->slider.getValue(), 1.0);
+    // A value between two steps goes to the nearer one.
+    slider->slider.setValue(5.4, juce::dontSendNotification);
+    EXPECT_EQ(slider->slider.getValue(), 5.0);
+
     std::unique_ptr<TNHeaderComponent> header(panel.addHeader("MIDI Output", nullptr));
     // Passing no help target gives a header with no help button.
     EXPECT_EQ(header->getHelpButton(), nullptr);
